When a check of the main window's appearance or wording fails, the test output says too little. The comparison of the inactive window with the active one does not name the control that differs. The overlap and window-edge checks print an object name but no geometry or scale. Several checks of shown text do not print that text, and the "Auto Start" test joins separate conditions, so a failure does not say which one broke. These failures should identify the control, the condition and the text involved. What the tests accept must stay as it is.

The tests concerned here check what the user sees: how labels look, where controls lie, and what notes and boxes say. The conditions themselves are sound. The weakness is the text that Qt Test prints when one of them is false, because that text is all a maintainer has when a run fails on a machine without a visible desktop. I want that text to answer the first question, which is what the window showed.

The clearest case is `steadyWhenInactive`. The `steady` lambda returns a `QList<QImage>` with a picture of `CheckSound` and one of each `QLabel` of the form. The test then asserts `steady() == active` in a single `QVERIFY`. If one label out of many is painted with a different palette, the output only says that this expression returned FALSE. The images carry no name, so the test itself cannot say more.

I therefore have the lambda pair each picture with a description of its control, and compare the pictures one by one. Comparing two lists with `==` also covers their length, so a `QCOMPARE` of the two sizes has to come before the loop. Without it a missing label could lead to an index out of range, and an extra one would go unnoticed. With the sizes compared first, the loop accepts the same pictures as the single comparison does.

I considered a second list of widgets beside the pictures, matched by index. It would work, but it would rely on two separate traversals giving the same order, and somebody adding a control to one list could forget the other. A pair made in one place avoids that. The description is taken at the same moment as the picture, and I do not compare descriptions, since that would be a new requirement on the window.

The description itself is needed in three tests, so it belongs in one small function, `nameAndPlace`. It gives the object name, then the position and the size from `geometry()`. Where the object name is empty it uses the class name from the meta-object. I have not checked that each child of the form has an object name, and with an empty one the present messages in the overlap and edge checks would be blank.

The edge check in `insideWindow` shows the benefit well, because it runs at the scales 1.0, 1.25 and 1.5 and rounds the window's size down at each. Take a window 402 wide and 300 high, and a control named `BoxPath` at (380, 20) that is 21 wide and 24 high. Its right edge is at 401. At scale 1.0 the condition is 401 <= 401 and holds. At 1.25 it is 501.25 <= 501 and fails.

For that input the present message is just "BoxPath". It does not say that only the rounding at 1.25 is at fault, and a reader who checks the layout at scale 1 finds nothing wrong. The new message is "BoxPath at (380, 20), 21 x 24 leaves the 402 x 300 window at scale 1.25", from which the arithmetic can be repeated by hand. The condition, including its exemption for an empty rectangle, stays exactly as it is.

The overlap check in `silence` has the same fault with two controls involved. It names `other`, but a reader also needs the rectangle of `LabNoAnswer` to see how far the two intersect. Describing both in one message is enough. The exemptions for `LabNoAnswer` itself and for hidden controls are part of the condition, and I leave them alone.

The next group is checks of wording. `QVERIFY` on `endsWith`, `startsWith` or `contains` prints the expression but not the string it was applied to. Where the whole string is known, as with `LabNoAnswer->text() == since`, `QCOMPARE` is the right tool because it prints the actual and the expected value. Where only a part is fixed, I keep the partial match and pass the string as the message of `QVERIFY2`. Demanding the whole text would tie the tests to wording that they deliberately leave open.

As an example, suppose the note in the phone alerts dialog read "Store locked". Today the check fails with the expression `alerts->isVisible() && alerts->note->text().startsWith("No password store")`, which leaves open whether the dialog closed or the note is wrong. Afterwards the visibility check passes on its own, and the next one fails with "Store locked" in the output. When the dialog unexpectedly stays open after the second save, its note probably holds the reason, so I print it there as well.

Splitting a conjunction is safe here. `QVERIFY` returns from the test function when its condition is false, so the second half still runs only after the first has held, just as `&&` guarantees. That order matters for `waitUntilIdle()`, which must finish before `LabAlertError` is examined. For the focus check, `QCOMPARE` of `focusWidget()` with `CheckAutoStart` takes the same pair of pointer types as the neighbouring comparison of `nextInFocusChain()`.

Message boxes deserve the same care. `failedExport` and `cleanupTestCase` both require that `messageBox->shown` is empty, and in the second case the box could have come from any of the steps before it. The fake box stores the title and the text of each call, so joining the list gives exactly what is needed to find the culprit. I do not use `QCOMPARE` with an empty `QStringList`, since for lists of different lengths it probably reports the sizes and not the entries.

One cost is that the description passed to `QVERIFY2` may be built even when the check passes. For a few dozen controls at three scales, that is some short string formatting, which is negligible beside grabbing widgets and running HTTP requests. The expressions used for messages only read state, so evaluating them cannot affect a later step. That matters because the steps of the shared session build on each other. For the "could not be removed" box I read the last entry once into a local, so both checks and both messages refer to the same text.

No product code has to change, and I add no new expectation about the window. The set of states that pass is the same as before, which I can confirm by reading each condition against its replacement. To see the messages themselves, it is enough to falsify a condition locally for a moment, for example by shifting one control past the window's edge. A permanent test of failure text would need a test that is meant to fail, and that is not worth having here.

@@ -24,6 +24,20 @@
 
 using namespace kelvo;
 using kelvo::test::Answer;
+
+// A control as a failed check tells of it: its name, or its class where it
+// has none, and its geometry.
+static QString nameAndPlace(const QWidget* control)
+{
+    const QString name = control->objectName();
+    const QRect r = control->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -104,20 +118,26 @@
 {
     MainForm& form = *f->form;
     const auto steady = [&] {
-        QList<QImage> shots{form.CheckSound->grab().toImage()};
+        QList<std::pair<QString, QImage>> shots; // each with the control it shows
+        shots.append(std::pair(nameAndPlace(form.CheckSound), form.CheckSound->grab().toImage()));
         for (QLabel* label : form.findChildren<QLabel*>())
-            shots.append(label->grab().toImage());
+            shots.append(std::pair(nameAndPlace(label), label->grab().toImage()));
         return shots;
     };
     form.LabTime->setText(QStringLiteral("09:00:00"));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QList<QImage> active = steady();
+    const auto active = steady();
     QWidget platform;
     platform.show();
     platform.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&platform) && !form.isActiveWindow());
-    QVERIFY(steady() == active);
+    QVERIFY(QTest::qWaitForWindowActive(&platform));
+    QVERIFY(!form.isActiveWindow());
+    const auto inactive = steady();
+    QCOMPARE(inactive.size(), active.size());
+    for (int i = 0; i < active.size(); ++i)
+        QVERIFY2(inactive.at(i).second == active.at(i).second,
+                 qPrintable(active.at(i).first + " looks different in an inactive window"));
 
     QCOMPARE(form.ListBoxGMT->indexAt({1, 1}).data().toString(), QStringLiteral("+0"));
     QVERIFY(form.session().settings().zone().isEmpty());
@@ -191,8 +211,10 @@
     QVERIFY(QDir(f->path(QStringLiteral("export"))).removeRecursively());
     fetch("Long,d,t,1,Flat,d,t,2,Long,d,t,5");
     QVERIFY(form.LabExportError->isVisible());
-    QVERIFY(form.LabExportError->toolTip().contains(f->path(QStringLiteral("export"))));
-    QVERIFY(f->messageBox->shown.isEmpty());
+    QVERIFY2(form.LabExportError->toolTip().contains(f->path(QStringLiteral("export"))),
+             qPrintable(form.LabExportError->toolTip()));
+    QVERIFY2(f->messageBox->shown.isEmpty(),
+             qPrintable(f->messageBox->shown.join(QLatin1Char('\n'))));
     QDir().mkpath(f->path(QStringLiteral("export")));
     fetch("Long,d,t,1,Flat,d,t,2,Long,d,t,6");
     QVERIFY(!form.LabExportError->isVisible());
@@ -209,16 +231,18 @@
     f->clock->current = f->clock->current.addSecs(3600); // the next check is due
     QVERIFY(f->runFor(6 * 60));
     const QString since = QStringLiteral("No answer from the service since 09:00");
-    QVERIFY(!form.LabNoAnswer->isHidden() && form.LabNoAnswer->text() == since);
-    QVERIFY(f->tray->tip.endsWith(since + "\nHTTP status 500"));
+    QVERIFY(!form.LabNoAnswer->isHidden());
+    QCOMPARE(form.LabNoAnswer->text(), since);
+    QVERIFY2(f->tray->tip.endsWith(since + "\nHTTP status 500"), qPrintable(f->tray->tip));
     QCOMPARE(form.LabNoAnswer->toolTip(), QStringLiteral("The last check: HTTP status 500"));
     for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(other == form.LabNoAnswer || other->isHidden() ||
                      !other->geometry().intersects(form.LabNoAnswer->geometry()),
-                 qPrintable(other->objectName()));
+                 qPrintable(nameAndPlace(other) + " overlaps " + nameAndPlace(form.LabNoAnswer)));
     service.setTime(Answer("14:05:00"));
     QVERIFY(f->runFor(10));
-    QVERIFY(form.LabNoAnswer->isHidden() && !f->tray->tip.contains(since));
+    QVERIFY(form.LabNoAnswer->isHidden());
+    QVERIFY2(!f->tray->tip.contains(since), qPrintable(f->tray->tip));
     form.restoreFromTray();
 }
 
@@ -244,7 +268,8 @@
 // No step showed a box.
 void TestMainForm::cleanupTestCase()
 {
-    QVERIFY(f->messageBox->shown.isEmpty());
+    QVERIFY2(f->messageBox->shown.isEmpty(),
+             qPrintable(f->messageBox->shown.join(QLatin1Char('\n'))));
     f.reset();
 }
 
@@ -256,11 +281,13 @@
     f.signIn(3);
     MainForm& form = *f.form;
     const QString account = service::keptlogin::account(f.folder.path());
-    QVERIFY(form.CheckAutoStart->isVisible() && !form.CheckAutoStart->isChecked());
+    QVERIFY(form.CheckAutoStart->isVisible());
+    QVERIFY(!form.CheckAutoStart->isChecked());
     QCOMPARE(form.CheckText->nextInFocusChain(), form.CheckAutoStart);
     f.store->available = false;
     QTest::mouseClick(form.CheckAutoStart, Qt::LeftButton);
-    QVERIFY(!form.CheckAutoStart->isChecked() && f.autostart->entries.isEmpty());
+    QVERIFY(!form.CheckAutoStart->isChecked());
+    QVERIFY(f.autostart->entries.isEmpty());
     QCOMPARE(f.messageBox->shown,
              QStringList("Kelvo-Rozevid - Auto Start|" + service::Session::noPasswordStoreText()));
     // Nor can phone alerts be kept; kept, one that is not taken shows under its button.
@@ -268,16 +295,21 @@
     auto* alerts = form.findChild<PhoneAlertsDialog*>();
     alerts->ntfyUrl->setText("http://127.0.0.1:9/t");
     alerts->save->click();
-    QVERIFY(alerts->isVisible() && alerts->note->text().startsWith("No password store"));
+    QVERIFY(alerts->isVisible());
+    QVERIFY2(alerts->note->text().startsWith("No password store"),
+             qPrintable(alerts->note->text()));
     f.store->available = true;
     alerts->save->click();
-    QVERIFY(!alerts->isVisible() &&
-            f.store->kept.value(account + " (phone alerts)").startsWith("http"));
+    QVERIFY2(!alerts->isVisible(), qPrintable(alerts->note->text()));
+    QVERIFY(f.store->kept.value(account + " (phone alerts)").startsWith("http"));
     form.session().phoneAlerts().send({});
-    QVERIFY(f.waitUntilIdle() && !form.LabAlertError->isHidden());
+    QVERIFY(f.waitUntilIdle());
+    QVERIFY(!form.LabAlertError->isHidden());
     form.CheckAutoStart->toggle(); // as an assistive technology's action does
-    QVERIFY(form.CheckAutoStart->isChecked() && form.focusWidget() == form.CheckAutoStart);
-    QVERIFY(form.LabAutoStart->isVisible() && form.LabAutoStart->text().contains("kept"));
+    QVERIFY(form.CheckAutoStart->isChecked());
+    QCOMPARE(form.focusWidget(), form.CheckAutoStart);
+    QVERIFY(form.LabAutoStart->isVisible());
+    QVERIFY2(form.LabAutoStart->text().contains("kept"), qPrintable(form.LabAutoStart->text()));
     QCOMPARE(f.store->kept.value(account), "ann\nc$cba\n3");
     f.autostart->entries[account] = QStringLiteral("/moved/kelvo-rozevid");
     form.load();
@@ -286,13 +318,17 @@
     // A login that cannot be forgotten keeps its entry and its box, and says so.
     f.store->available = false;
     QTest::mouseClick(form.CheckAutoStart, Qt::LeftButton);
-    QVERIFY(form.CheckAutoStart->isChecked() && f.autostart->entries.size() == 1);
-    QVERIFY(f.messageBox->shown.last().contains("could not be removed") &&
-            f.messageBox->shown.last().contains(account));
+    QVERIFY(form.CheckAutoStart->isChecked());
+    QVERIFY(f.autostart->entries.size() == 1);
+    const QString notRemoved = f.messageBox->shown.last();
+    QVERIFY2(notRemoved.contains("could not be removed"), qPrintable(notRemoved));
+    QVERIFY2(notRemoved.contains(account), qPrintable(notRemoved));
     f.store->available = true;
     QTest::mouseClick(form.CheckAutoStart, Qt::LeftButton);
-    QVERIFY(f.store->kept.size() == 1 && f.autostart->entries.isEmpty());
-    QVERIFY(!form.CheckAutoStart->isChecked() && form.LabAutoStart->text().contains("removed"));
+    QVERIFY(f.store->kept.size() == 1);
+    QVERIFY(f.autostart->entries.isEmpty());
+    QVERIFY(!form.CheckAutoStart->isChecked());
+    QVERIFY2(form.LabAutoStart->text().contains("removed"), qPrintable(form.LabAutoStart->text()));
 }
 
 // Every control lies wholly inside the window, on screens that scale it by
@@ -307,7 +343,11 @@
             QVERIFY2(r.isEmpty() || (r.left() >= 0 && r.top() >= 0 &&
                                      (r.right() + 1) * s <= std::floor(size.width() * s) - 1 &&
                                      (r.bottom() + 1) * s <= std::floor(size.height() * s) - 1),
-                     qPrintable(control->objectName()));
+                     qPrintable(QStringLiteral("%1 leaves the %2 x %3 window at scale %4")
+                                    .arg(nameAndPlace(control))
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(s)));
     }
 }
 
